After the disconnect and after the forged consent, the consent test reads each provider's connection status through a long, repeated expression that uses the response without checking that one arrived. Make these checks short and readable, and make a missing answer an ordinary test failure.

After the disconnect, the test checks three times whether a provider is connected: "teams" and "webex" right away, and "teams" again after the forged state. Each check spells out the same chain: a GET on the status route, `->body`, `json::parse`, then `at("connected")`. Apart from the expected value, the provider name is all that varies, and it is buried in the middle of a wrapped line. The chain also dereferences the `httplib::Result` at once, so a request without an answer means reading through a null response. That is undefined behaviour and probably takes down the whole test program instead of failing one test.

I want a fixture member, `is_connected`, that takes the provider name and returns a `bool`. It belongs beside `headers()`, because it needs both the fixture's client and the account's key. A lambda inside the test would remove the repetition too, but the question concerns the fixture's account rather than this one scenario. Adding an `ASSERT_TRUE` before each check would cure the null access, but it would make the repetition longer.

For a body of `{"connected": false}`, the present line compares the JSON value with `false` and passes. With the helper, `get<bool>()` gives `false` and `EXPECT_FALSE` passes. For `{"connected": true}` after the disconnect, both forms fail. A body without the field still throws from `at()`. When no response arrives, the present line dereferences null, whereas the helper records a failure naming the provider and returns `false`. That return value alone would satisfy `EXPECT_FALSE`, so the `EXPECT_TRUE(res)` inside the helper is what keeps a lost answer from passing unnoticed.

The order of requests has to stay as it is: both providers are read after the disconnect, and "teams" is read again only after the forged POST has been refused with 400. The three expected values also stay false, true and false. These assertions already pin down the behaviour, so I see no need for a further test case.

@@ -76,6 +76,16 @@
 
   httplib::Headers headers() const { return service->key_headers(key); }
 
+  // Asks the service whether the account has the provider connected. A request without an answer
+  // fails the test here, whatever the caller expects of the value.
+  bool is_connected(const std::string& provider) {
+    auto res = http->Get("/integrations/" + provider + "/status", headers());
+    EXPECT_TRUE(res) << provider;
+    if (!res)
+      return false;
+    return json::parse(res->body).at("connected").get<bool>();
+  }
+
   // Sends a link and checks the status it is answered with. The body is parsed with exceptions
   // off, so an answer that is not JSON comes back as a discarded value, and a request without an
   // answer gives null.
@@ -138,18 +148,15 @@
 
   ASSERT_TRUE(http->Post("/integrations/teams/disconnect", headers(), "", "application/json"));
   // Disconnecting is per provider: Teams is now off while Webex, connected above, stays on.
-  EXPECT_EQ(json::parse(http->Get("/integrations/teams/status", headers())->body).at("connected"),
-            false);
-  EXPECT_EQ(json::parse(http->Get("/integrations/webex/status", headers())->body).at("connected"),
-            true);
+  EXPECT_FALSE(is_connected("teams"));
+  EXPECT_TRUE(is_connected("webex"));
 
   // A made-up state shows an error page and connects nothing.
   auto forged = http->Post("/integrations/teams/authorize", "state=forged&decision=allow",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 400);
-  EXPECT_EQ(json::parse(http->Get("/integrations/teams/status", headers())->body).at("connected"),
-            false);
+  EXPECT_FALSE(is_connected("teams"));
 }
 
 TEST_F(IntegrationsTest, AListedRecordingBecomesADownloadableDeck) {
